When a test starts a program and the place for its standard output or standard error cannot be set up, the program runs anyway. Its text then lands on the test process's own output, and it can still exit with 0, so the test fails somewhere misleading or passes without having checked what it meant to check. A program whose requested output file, full disk or pipe cannot be put in place should not run at all. It should end with exit code 127, as it already does when the folder or the program itself cannot be used. Runs whose output is set up correctly must behave as before.

The opening comment already promises this behaviour: the child redirects descriptors, changes folder and calls execve, and exits with 127 if any of that fails. The code keeps the promise only for the last two steps. A failed chdir skips execve and reaches _exit(127), and so does an execve that returns. The redirections come earlier, and nothing looks at their results.

The cause is the pair of open and dup2 calls. If open fails it returns -1, and that value goes straight into dup2, which fails with EBADF and leaves the target descriptor as it was. After fork, descriptors 1 and 2 are the test process's own standard output and standard error. The child therefore carries on with the inherited descriptor, changes folder and executes the program as if the redirection had worked.

Take Output::File in a folder that contains a directory named .out. Opening it with O_WRONLY returns -1, so dup2(-1, 1) fails and descriptor 1 is still the test's. A program started with --version then prints its line into the test log and exits with 0, while the test finds no such text where it expects it. With the new lines RedirectToFile returns false, redirected becomes false, chdir and execve are skipped, and the child exits with 127.

Output::Full is the worse case, because the test wants the writes to fail. If /dev/full cannot be opened, for instance on a system that lacks it and for a user who may not create files in /dev, the program today writes to the inherited output, which probably accepts everything. The test then sees a program that coped, although no full disk was ever involved. With the check in place the same run gives 127, which points at the setup rather than at the program's error handling.

I put the open and the dup2 for files into one small function, RedirectToFile, because .err, .out and /dev/full all need the same flags, the same mode and the same check. The function compares dup2's result with the target, so a failed copy counts as a failure just like a failed open. If open happens to return the target descriptor itself, dup2 returns that number unchanged and the result is still true. The two pipe cases have nothing to open, so they compare the dup2 result directly.

The results are collected in one flag instead of calling _exit at each failure, which keeps a single way out of the child, the existing _exit(127). It also means that standard output is not opened once standard error has failed, because && stops there. I considered having the child report the reason in .err, but .err may be the very file that failed, and 127 is already the code for a child that could not start its program. The function calls only open and dup2, so it adds no allocation or stdio work between fork and execve.

Output::Closed needs no check. close(1) fails with EBADF when descriptor 1 was not open to begin with, and that is exactly the state the test asked for, so treating it as an error would be wrong. Standard error is still checked in that mode. The comment above _exit has to mention redirection as well, and the opening comment can say what the 127 protects against. The signature and the Output values are untouched, and successful runs open the same paths with the same flags and mode, so callers that expect exit codes such as 0 or 1 get them as before.

A test should create a directory named .out in a temporary folder, run a program there with the default output and expect exit code 127, then do the same with a directory named .err. A directory is a better obstacle than a read-only folder, because root ignores permission bits but still cannot open a directory for writing. One thing still has to be checked: whether any existing test runs a program in a folder it cannot write to and relies on it starting. That seems unlikely, since the two output files are meant to be kept in that folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with a chosen argv, environment, working folder and output, and
  * tracks how it ends. The constructor builds argv and envp before fork, so the child only
- * redirects descriptors, changes folder and calls execve, and exits with 127 if any of that fails.
+ * redirects descriptors, changes folder and calls execve, and exits with 127 if any of that fails,
+ * so a program whose output could not be set up does not run.
  * finished() and wait() store the exit status once in m_status, which exitCode() and signal()
  * decode. The destructor kills and reaps a child that is still running. ExpectHelpAndVersion uses
  * two such runs to check --version and --help.
@@ -39,6 +40,15 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens the file, truncated, and puts it on the target descriptor. False if either step fails; the
+// target is then still what the child inherited, the test's own output, and nothing may be run with
+// it. Called between fork and execve, so it makes system calls only.
+bool RedirectToFile(const char* path, int target)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, target) == target;
 }
 
 }  // namespace
@@ -81,21 +91,20 @@
     if (m_pid == 0) {
         // Standard error goes to the pipe for ErrorPipe, otherwise it goes to .err, which is
         // truncated.
-        const int err = output == Output::ErrorPipe ? pipeFds[1] : ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        if (output == Output::Closed) {
+        bool redirected = output == Output::ErrorPipe ? ::dup2(pipeFds[1], 2) == 2 : RedirectToFile(m_err.c_str(), 2);
+        // The result of close is not checked: it fails if descriptor 1 was not open, which is what
+        // Closed asks for.
+        if (output == Output::Closed)
             ::close(1);
-        } else {
-            const int out = output == Output::Pipe ? pipeFds[1]
-                                                   : ::open(output == Output::Full ? "/dev/full" : m_out.c_str(),
-                                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-        }
+        else if (output == Output::Pipe)
+            redirected = redirected && ::dup2(pipeFds[1], 1) == 1;
+        else
+            redirected = redirected && RedirectToFile(output == Output::Full ? "/dev/full" : m_out.c_str(), 1);
         // As a shell starts it: a reader that goes ends it by SIGPIPE, whatever the test ignores.
         std::signal(SIGPIPE, SIG_DFL);
-        // A failed chdir or execve ends in _exit(127), so the test sees exit code 127, and no
-        // stdio buffers or atexit handlers copied by fork run.
-        if (::chdir(cwd.c_str()) == 0)
+        // A failed redirection, chdir or execve ends in _exit(127), so the test sees exit code 127,
+        // and no stdio buffers or atexit handlers copied by fork run.
+        if (redirected && ::chdir(cwd.c_str()) == 0)
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
